The chain benchmark only plays 512-frame blocks, so work the instrument does once per block is spread over 512 samples and barely shows, although hosts often run much smaller or larger blocks. Measure each case at 64, 512 and 2048 frames, with the same two seconds of warm-up audio, and put the block size in the case name. The closing summary should also state how many ns per sample each case costs over the chain with distortion off at the same block size, or a dash if that case was not run. Today the reader must subtract by hand.

The benchmark has one block size, the constant kBlock, which is 512. It goes to setBlockSize, sizes the two output buffers, is the frame count of each processReplacing call, moves the transport forward, and divides the CPU time in the reporter. Every figure therefore describes one host configuration, and nothing in the output says how the cost changes when the host picks another block size.

That matters because a block costs something before it renders its first sample. The instrument asks the host for the time once per block, the shared block receives the tempo every block, and the delay reads its settings once per block. If such fixed work took 6400 ns, it would add 12.5 ns per sample at 512 frames, 100 ns at 64 frames and about 3.1 ns at 2048 frames. With only the 512-frame figure, a change that makes the fixed part more expensive is easy to miss.

I choose 64, 512 and 2048. The value 512 stays, so its results remain comparable with what the benchmark measures now. A block of 64 frames is a common low-latency setting, and it also equals the largest slice the distortion stage works in, so it is a natural lower point. A block of 2048 frames spreads the fixed part so thinly that its figure is close to the pure per-sample cost.

The block size becomes a benchmark argument, which runChain reads from state.range(0). The alternative is to make kBlock a command-line setting or to build the program several times, but then the sizes land in separate runs and nobody sees them side by side. An argument also brings the library's own naming and filtering, so one size can be selected with the usual filter option.

The warm-up needs care. It is counted in blocks at present: 172 blocks of 512 frames, which is 88064 frames or just under two seconds at 44100 Hz. If I kept 172 blocks at 64 frames, the warm-up would be 11008 frames, about a quarter of a second, and by the file's own comment the slow level ramps and the first echoes should be over before timing starts. So I count the warm-up in frames and step the loop by the block size. The 88064 frames are 1376 blocks of 64, 172 blocks of 512 and 43 blocks of 2048, so every size warms up over exactly the same audio, and the 512-frame case does what it does today.

The reporter has the same dependency, and there it would fail silently. It divides by run.iterations times kBlock. Take a run of 1000 iterations at 64 frames that uses 3.2 ms of CPU time. The present formula gives 3,200,000 / 512,000 = 6.25 ns per sample, while the true cost is 3,200,000 / 64,000 = 50 ns. The real-time factor would come out near 3628 instead of about 453.5. The divisor has to be the block size of that particular run.

To get that size into the reporter, runChain publishes it as a plain counter called "frames", and the reporter reads the counter back. Parsing the number out of the benchmark name would also work, but it ties the arithmetic to the library's name format. A counter without rate flags is passed through unchanged, and as a side effect the usual console table gains a column with the block size. Every benchmark here goes through runChain, so the counter is always present for a run that has iterations.

The second half of the need is the comparison itself. The distortion-off case exists so that the cost of each algorithm over the bare chain can be seen, yet the summary prints only ns/sample and x realtime, and the reader does the subtraction. With five rows that is tolerable. With fifteen rows it also means finding the row with the matching block size first, so the summary should print the difference itself.

I compute the difference in Finalize, not while runs arrive. At that point the fastest repetition of every case is known, so the result does not depend on the order in which cases ran or on which repetition was best. A small map from block size to the bare chain's ns/sample is filled first, and then each row looks up its own size. If the bare chain at 64 frames is 50.00 and Overdrive at 64 frames is 58.00, the Overdrive row shows +8.00 and the bare row shows +0.00.

Two cases of that column deserve a thought. With a filter that leaves out the distortion-off case, or leaves it out at one size, there is nothing to subtract, and the row prints a dash rather than a misleading zero or the full cost. The difference can also be slightly negative when an algorithm is cheap and the machine is noisy. I print the sign explicitly and do not clamp it, because a negative value tells the reader that the measurement is within its noise.

The bare case is recognised by "/DistortionOff/" in the benchmark name. The slashes on both sides are reliable because the argument always follows the case name. For 64 frames the full name becomes BM_Chain/DistortionOff/frames:64/repeats:3, where today it is BM_Chain/DistortionOff/repeats:3. Anyone who filters or compares by the complete old name has to adapt, which I accept because the block size belongs in the name. The longest name grows to 44 characters, so the first summary column widens from 36 to 46.

The five registrations already repeat the unit and the repetition count, and the argument name with three sizes would make each of those lines far too long. A small macro around BENCHMARK_CAPTURE keeps the shared settings in one place and leaves one short line per case. I also consider registering from a table in main, but static registration is what the file uses, and the macro keeps main and BM_Chain as they are.

The price is running time: there are three times as many benchmarks, each with three repetitions and its own warm-up, so a complete run probably takes about three times as long. I find that acceptable for a program that is started by hand, and the filter is there for a quick look at one size. The top comment has to change as well, since it says that everything runs in 512-frame blocks and describes a summary with two figures.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. An unfiltered run should list fifteen summary rows, and each ns/sample value should agree with the smallest "per sample" counter of its repetitions, which confirms the divisor. The three distortion-off rows should show +0.00. A run filtered to Overdrive should show a dash in the last column of its three rows.

@@ -1,12 +1,14 @@
 // The whole signal chain per sample: engine, distortion, delay and output
-// volume, playing the factory pattern in host sync at 120 BPM and 44100 Hz
-// in 512-frame blocks. The delay is on with ping-pong and its low-pass; the
-// distortion runs each of its four algorithms ("Dist prm1" 0.7), and once
-// not at all, so the cost of each algorithm over the bare chain shows.
+// volume, playing the factory pattern in host sync at 120 BPM and 44100 Hz.
+// The delay is on with ping-pong and its low-pass; the distortion runs each
+// of its four algorithms ("Dist prm1" 0.7), and once not at all (the bare
+// chain). Each of these runs in blocks of 64, 512 and 2048 frames, so work
+// done once per block shows as a higher cost per sample in small blocks.
 //
 // Every case runs three repetitions; after the usual table a summary gives,
 // per case, the fastest repetition (least CPU time per sample) as ns per
-// sample and the real-time factor (seconds of audio per CPU second).
+// sample, the real-time factor (seconds of audio per CPU second) and the ns
+// per sample over the bare chain at the same block size.
 //   build/bench/chain_bench
 #include <benchmark/benchmark.h>
 
@@ -21,13 +23,15 @@
 
 namespace {
 
-constexpr int kBlock = 512;
 constexpr double kRate = 44100.0;
 constexpr double kTempo = 120.0;
 constexpr int kRepetitions = 3;
 // Two seconds before timing: the switch-on crossfades, the algorithms' slow
-// level ramps and the delay line's first echoes are behind us.
-constexpr int kWarmUpBlocks = 172;
+// level ramps and the delay line's first echoes are behind us. Counted in
+// frames, a multiple of every block size, so all sizes warm up alike.
+constexpr int kWarmUpFrames = 172 * 512;
+// The part of a benchmark's name that marks the chain without distortion.
+constexpr const char* kBareCase = "/DistortionOff/";
 
 VstTimeInfo g_time;
 
@@ -54,10 +58,11 @@
 
 // Distortion off, or on with the given "Dist Sel" value.
 void runChain(benchmark::State& state, bool distortion, float select) {
+  const int frames = static_cast<int>(state.range(0));  // the block size
   startTransport();
   auto synth = std::make_unique<Tolvane>(hostCallback);
   synth->setSampleRate(static_cast<float>(kRate));
-  synth->setBlockSize(kBlock);
+  synth->setBlockSize(frames);
   synth->resume();
   synth->setParameter(kDelayOn, 1.0f);
   synth->setParameter(kDelayPing, 1.0f);
@@ -66,21 +71,23 @@
   synth->setParameter(kDistSel, select);
   synth->setParameter(kDisto, distortion ? 1.0f : 0.0f);
 
-  std::vector<float> left(kBlock), right(kBlock);
+  std::vector<float> left(frames), right(frames);
   float* outputs[2] = {left.data(), right.data()};
-  for (int b = 0; b < kWarmUpBlocks; ++b) {
-    synth->processReplacing(nullptr, outputs, kBlock);
-    advanceTransport(kBlock);
+  for (int done = 0; done < kWarmUpFrames; done += frames) {
+    synth->processReplacing(nullptr, outputs, frames);
+    advanceTransport(frames);
   }
 
   for (auto _ : state) {
-    synth->processReplacing(nullptr, outputs, kBlock);
-    advanceTransport(kBlock);
+    synth->processReplacing(nullptr, outputs, frames);
+    advanceTransport(frames);
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
     benchmark::ClobberMemory();
   }
-  const double samples = static_cast<double>(state.iterations()) * kBlock;
+  // The reporter reads the block size back from this counter.
+  state.counters["frames"] = benchmark::Counter(frames);
+  const double samples = static_cast<double>(state.iterations()) * frames;
   state.SetItemsProcessed(static_cast<int64_t>(samples));
   state.counters["per sample"] =
       benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -94,13 +101,15 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      const double ns = run.cpu_accumulated_time * 1e9 / (static_cast<double>(run.iterations) * kBlock);
-      auto found = m_fastest.find(run.benchmark_name());
+      const std::string name = run.benchmark_name();
+      const int frames = static_cast<int>(run.counters.at("frames").value);
+      const double ns = run.cpu_accumulated_time * 1e9 / (static_cast<double>(run.iterations) * frames);
+      auto found = m_fastest.find(name);
       if (found == m_fastest.end()) {
-        m_order.push_back(run.benchmark_name());
-        m_fastest[run.benchmark_name()] = ns;
-      } else if (ns < found->second) {
-        found->second = ns;
+        m_order.push_back(name);
+        m_fastest[name] = Fastest{frames, ns};
+      } else if (ns < found->second.ns) {
+        found->second.ns = ns;
       }
     }
   }
@@ -108,27 +117,52 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nFastest of %d repetitions (CPU time):\n", kRepetitions);
-    std::printf("%-36s %12s %12s\n", "case", "ns/sample", "x realtime");
+    std::printf("%-46s %12s %12s %12s\n", "case", "ns/sample", "x realtime", "over bare");
+    std::map<int, double> bare;  // block size -> ns per sample without distortion
+    for (const auto& entry : m_fastest) {
+      if (entry.first.find(kBareCase) != std::string::npos) bare[entry.second.frames] = entry.second.ns;
+    }
     for (const std::string& name : m_order) {
-      const double ns = m_fastest[name];
-      std::printf("%-36s %12.2f %12.1f\n", name.c_str(), ns, 1e9 / (ns * kRate));
+      const Fastest& fastest = m_fastest[name];
+      std::printf("%-46s %12.2f %12.1f", name.c_str(), fastest.ns, 1e9 / (fastest.ns * kRate));
+      const auto base = bare.find(fastest.frames);
+      if (base == bare.end()) {
+        std::printf(" %12s\n", "-");  // the bare chain did not run at this size
+      } else {
+        std::printf(" %+12.2f\n", fastest.ns - base->second);
+      }
     }
   }
 
  private:
+  struct Fastest {
+    int frames;  // block size
+    double ns;   // per sample
+  };
+
   std::vector<std::string> m_order;
-  std::map<std::string, double> m_fastest;
+  std::map<std::string, Fastest> m_fastest;
 };
 
 void BM_Chain(benchmark::State& state, bool distortion, float select) { runChain(state, distortion, select); }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Chain, DistortionOff, false, 0.0f)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(BM_Chain, Overdrive, true, 0.0f)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(BM_Chain, ClipInferno, true, 0.25f)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(BM_Chain, HotFuzz, true, 0.5f)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(BM_Chain, Ultracrunch, true, 0.75f)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+// One distortion setting at every block size.
+#define CHAIN_BENCHMARK(name, distortion, select)       \
+  BENCHMARK_CAPTURE(BM_Chain, name, distortion, select) \
+      ->ArgName("frames")                               \
+      ->Arg(64)                                         \
+      ->Arg(512)                                        \
+      ->Arg(2048)                                       \
+      ->Unit(benchmark::kMicrosecond)                   \
+      ->Repetitions(kRepetitions)
+
+CHAIN_BENCHMARK(DistortionOff, false, 0.0f);
+CHAIN_BENCHMARK(Overdrive, true, 0.0f);
+CHAIN_BENCHMARK(ClipInferno, true, 0.25f);
+CHAIN_BENCHMARK(HotFuzz, true, 0.5f);
+CHAIN_BENCHMARK(Ultracrunch, true, 0.75f);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
